The set-up of the city's traffic is hard to change safely. A traffic light's colours, lamp looks, durations and stop-box behaviour are written in separate places that agree only by position. Citizens, police and transformer cars are configured in one long run of statements, where a police vehicle's spawn list stands far from the choice of the policeman seated in it. State the facts about each light colour once, and give each group of vehicles its own self-contained set-up. The placed result must stay the same: same lights, timings, vehicles, draw odds and drivers.

The weakness here is structural, because what gets placed is already right. Two kinds of knowledge are scattered: what each colour of a traffic light means, and what each group of vehicles consists of. In both cases the pieces agree only because somebody kept them aligned by hand, and the compiler would not notice if they drifted apart.

The light is the clearer case. The durations are three constants, `kRedTime`, `kYellowTime` and `kGreenTime`. The lamp colours and the material name suffixes are two local arrays in the `Looks` constructor. The order Red, Yellow, Green appears again in the initialiser of `LightAndObjects`. Finally, the stop box is added to entries 0 and 1 as bare numbers, which only means "red and yellow" if the reader remembers that initialiser.

Take index 1 as an example. Today it gives the lamp colour (1, 0.72, 0.05) and the suffix "Yellow" from the arrays in `Looks`, 2 s from `kYellowTime`, and a stop box from the literal `LightAndObjects[1]`. Swapping two entries in just one of these places would still compile. The lit lamp would then disagree with the colour that the light reports, or cars would be held on the wrong colour.

I want one row per colour that holds all of this: the reported colour, the name, the lamp's colour, the time and whether the stop boxes are up. With such a table, index 1 reads as Yellow, "Yellow", (1, 0.72, 0.05), 2 s and stopping, all on one row. `Looks`, the light's constructor, the stop box and the lamp loop then all index `kPhases`. The stop box asks the row whether it stops cars, so the numbers 0 and 1 are no longer needed there.

The rows have to keep the present order, because the lamp loop places lamp `i` at `0.45f - 0.45f * i` from the middle of the head. Red therefore sits 0.45 above the middle, yellow at it and green 0.45 below. The table's comment should say that the first row is the top lamp, since reordering the rows would now move the lamps as well as change the entries of the light.

I would like to fill `LightAndObjects` in a loop too, but the present code only assigns it from a braced list and never names the element type. I keep that form and spell out the three rows from the table. It is slightly repetitive, yet it relies on nothing beyond what the code already does with that member. The entries are still given before `Finish` activates the root, which matters because the light reads them when it wakes.

`Arm` also does two separate jobs after it has placed and turned the arm object: it builds the trigger across the arriving lanes, and it builds the pole with its lamps. I split these into two private methods, and `Arm` keeps the frame they share and the half width that the pole needs. The stop box is still built before the pole, so the children of an arm and the entries in each `Objects` list come in the same order. The offsets, sizes and object names stay as they are.

The vehicles are the second case. At present the citizens' cars are listed, then the motorcycles with their riders, then three police lists, then the transformer settings, and only after those the policeman for the police car and the tank. Somebody who gives the police another vehicle has to discover that the spawn list is not enough. Without an entry in `VehicleDistributions` the vehicle would probably get `DefaultDriver`, which is a citizen look-alike.

I considered one big table covering every vehicle, its autopilot, its seated driver and its stars. It does not fit the data well. The police car is listed both for one and two stars and among the tanks, under different autopilots, while its seated policeman is the same in both. The transformer car has no seated driver set here at all. One function per group, built on two small helpers, follows the real shape better: one helper makes a spawn list from an autopilot and some templates, and the other seats a look-alike in a vehicle.

The draw at three stars is the example to get exactly right. Today `tanks` receives a tank, a car and another tank, so two of its three entries are tanks. The helper takes a plain list of names and adds each of them without dropping repeats, so `{tank, car, tank}` yields the same three entries in the same order. The five levels remain `{patrol, patrol, tanks, robots, robots}`, so one and two stars send police cars, and four and five send transformer cars.

Order needs the same care for the drivers. `VehicleDistributions` gets the motorcycles first, then the police car, then the tank, and calling the citizens' set-up before the police's keeps that. The rider's distribution is currently built once and copied for each motorcycle, whereas the helper builds an equal one per vehicle. `Templates::Get` hands out the template's prototype, so each of them refers to the same rider with the same chance of 100. The weights object must exist before the citizens' set-up runs, so listing the cars now happens just after its creation, which does not change what ends up in the list.

The transformer settings outside the wanted list get their own function as well. The cooldown of 0 is a deliberate choice, explained by the comment that no transformer cars come by the clock, so the comment moves with the assignment. `PlaceTraffic` then reads as a sequence: the manager, the drivers' weights, the three groups, the link from the manager to the weights, and the road maps.

The scene builder, the street view and two tests call `PlaceTraffic(scene, city)`, so its signature has to stay as it is. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. They take references to the manager and the weights because both always exist by then. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly.

A test for this should pin the result and not the helpers. For one light it should check that the entries are Red for 10 s, Yellow for 2 s and Green for 10 s, and that an arm's stop box is listed under the first two and absent from the third. For the manager it should check five police levels, with tank, car, tank at the third, and a policeman distribution for both the police car and the tank. Those checks hold on the present code too, which makes them a fair guard for a restructuring that must not alter the game.

@@ -26,6 +26,8 @@
 #include "vehicles/TrafficManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace content::traffic {
 
@@ -36,8 +38,24 @@
 
 namespace {
 
-// Red and green each run 10 s, with 2 s of yellow between, on every signalled crossing.
-constexpr float kRedTime = 10.f, kYellowTime = 2.f, kGreenTime = 10.f;
+// One colour of a traffic light and all that goes with it.
+struct LightPhase {
+    Color color;
+    const char* name;    // ends the names of the lamp's materials
+    engine::Color lamp;  // the lamp when lit
+    float time;          // seconds
+    bool stops;          // the stop boxes stand while it shows
+};
+
+// Red and green each run 10 s, with 2 s of yellow between, on every signalled crossing. The lamps
+// hang in this order, the first on top.
+constexpr int kPhaseCount = 3;
+constexpr LightPhase kPhases[kPhaseCount] = {
+    {Color::Red, "Red", {1.f, 0.08f, 0.05f}, 10.f, true},
+    {Color::Yellow, "Yellow", {1.f, 0.72f, 0.05f}, 2.f, true},
+    {Color::Green, "Green", {0.1f, 1.f, 0.25f}, 10.f, false},
+};
+
 constexpr float kStopBoxDepth = 1.f, kStopBoxHeight = 2.5f;
 constexpr float kPoleHeight = 4.2f;
 constexpr float kCrossingPullBack = 2.5f;
@@ -45,15 +63,15 @@
 struct Looks {
     std::shared_ptr<engine::Mesh> box = engine::Mesh::Box();
     std::shared_ptr<engine::Material> pole = engine::Material::Create({0.18f, 0.19f, 0.2f}, engine::ShaderKind::Lit, "TrafficLightPole");
-    std::shared_ptr<engine::Material> dark[3];
-    std::shared_ptr<engine::Material> lit[3];
+    // The lamps off and on, by the index of their phase.
+    std::shared_ptr<engine::Material> dark[kPhaseCount];
+    std::shared_ptr<engine::Material> lit[kPhaseCount];
     Looks() {
-        const engine::Color colors[3] = {{1.f, 0.08f, 0.05f}, {1.f, 0.72f, 0.05f}, {0.1f, 1.f, 0.25f}};
-        const char* names[3] = {"Red", "Yellow", "Green"};
-        for (int i = 0; i < 3; ++i) {
-            dark[i] = engine::Material::Create(colors[i] * 0.18f, engine::ShaderKind::Lit, std::string("LampOff") + names[i]);
-            lit[i] = engine::Material::Create(colors[i], engine::ShaderKind::Unlit, std::string("LampOn") + names[i]);
-            lit[i]->emission = colors[i];
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const LightPhase& phase = kPhases[i];
+            dark[i] = engine::Material::Create(phase.lamp * 0.18f, engine::ShaderKind::Lit, std::string("LampOff") + phase.name);
+            lit[i] = engine::Material::Create(phase.lamp, engine::ShaderKind::Unlit, std::string("LampOn") + phase.name);
+            lit[i]->emission = phase.lamp;
         }
     }
 };
@@ -79,8 +97,10 @@
         root_->SetActive(false);
         light_ = root_->AddComponent<TrafficLight>();
         light_->RedFirst = redFirst;
-        light_->LightAndObjects = {{Color::Red, kRedTime, {}}, {Color::Yellow, kYellowTime, {}},
-                                   {Color::Green, kGreenTime, {}}};
+        // One entry per phase, in the table's order: lamps and stop boxes are listed by that index.
+        const auto& p = kPhases;
+        light_->LightAndObjects = {{p[0].color, p[0].time, {}}, {p[1].color, p[1].time, {}},
+                                   {p[2].color, p[2].time, {}}};
         junction_ = junction;
     }
 
@@ -92,7 +112,16 @@
         arm->transform().SetPosition(junction_);
         arm->transform().SetRotation(engine::math::LookRotation(a));
 
-        // Stop box across the arriving lanes, just outside the crossing square.
+        AddStopBox(arm, h, lines, spacer);
+        AddLamps(arm, h, armHalf);
+    }
+
+    void Finish() { root_->SetActive(true); }
+
+private:
+    // A trigger across the arriving lanes, just outside the crossing square, standing in the
+    // phases that stop them.
+    void AddStopBox(GameObject* arm, float h, int lines, float spacer) {
         const float across = spacer + lines * city::kLaneWidth * 0.5f;
         const Vec3 boxLocal{-across, kStopBoxHeight * 0.5f + 0.3f, h + 1.f + kStopBoxDepth * 0.5f};
         GameObject* stop = GameObject::Create("StopBox", &arm->transform());
@@ -100,15 +129,17 @@
         auto* box = stop->AddComponent<engine::BoxCollider>(Vec3{lines * city::kLaneWidth, kStopBoxHeight, kStopBoxDepth});
         box->SetIsTrigger(true);
         stop->SetLayer(engine::PhysicsLayer::TrafficPseudoObstacles);
-        light_->LightAndObjects[0].Objects.emplace_back(stop);
-        light_->LightAndObjects[1].Objects.emplace_back(stop);
-
-        // Pole on the corner of the sidewalk, lamps on its head facing along +a.
+        for (int i = 0; i < kPhaseCount; ++i)
+            if (kPhases[i].stops) light_->LightAndObjects[i].Objects.emplace_back(stop);
+    }
+
+    // A pole on the corner of the sidewalk, the lamps on its head facing out along the arm.
+    void AddLamps(GameObject* arm, float h, float armHalf) {
         const Vec3 poleLocal{-(armHalf + 1.2f), 0.f, h + 1.5f};
         Part("Pole", arm, poleLocal + Vec3{0.f, kPoleHeight * 0.5f, 0.f}, {0.18f, kPoleHeight, 0.18f}, looks_.box, looks_.pole);
         const Vec3 head = poleLocal + Vec3{0.f, kPoleHeight + 0.75f, 0.f};
         Part("Head", arm, head, {0.45f, 1.5f, 0.35f}, looks_.box, looks_.pole);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPhaseCount; ++i) {
             const Vec3 lamp = head + Vec3{0.f, 0.45f - 0.45f * i, 0.19f};
             Part("Lamp", arm, lamp, {0.3f, 0.3f, 0.06f}, looks_.box, looks_.dark[i]);
             GameObject* on = Part("LampLit", arm, lamp + Vec3{0.f, 0.f, 0.02f}, {0.32f, 0.32f, 0.06f}, looks_.box, looks_.lit[i]);
@@ -116,9 +147,6 @@
         }
     }
 
-    void Finish() { root_->SetActive(true); }
-
-private:
     const Looks& looks_;
     GameObject* root_ = nullptr;
     TrafficLight* light_ = nullptr;
@@ -187,6 +215,56 @@
     for (const auto& r : rows) sounds->AddClipIfMissing(r.type, r.name, r.clip, r.volume);
 }
 
+// The vehicles of one draw and the driver that takes their wheel. A template named twice is in the
+// draw twice.
+Game::Traffic::SpawnVehicleList SpawnList(const char* autopilot, const std::vector<std::string>& vehicles) {
+    Game::Traffic::SpawnVehicleList list;
+    list.m_AutoPilotPrefab = engine::Templates::Get(autopilot);
+    for (const std::string& vehicle : vehicles) list.m_VehicleList.Add(engine::Templates::Get(vehicle));
+    return list;
+}
+
+// Seats this look-alike, in place of the default one, in the vehicles of a template.
+void SeatDriver(Game::Traffic::VehicleDriversWeight& weights, const std::string& vehicle, const char* driver) {
+    Game::Traffic::PrefabDistribution drivers;
+    drivers.Chances.push_back({engine::Templates::Get(driver), 100.f});
+    weights.VehicleDistributions.push_back({engine::Templates::Get(vehicle), drivers});
+}
+
+// The citizens' cars and, among them, a motorcycle of each model, ridden astride.
+void SetUpCitizens(Game::Traffic::TrafficManager& manager, Game::Traffic::VehicleDriversWeight& weights) {
+    auto& citizens = manager.m_CitizenSpawnVehicles;
+    citizens.m_AutoPilotPrefab = engine::Templates::Get(kTrafficDriverTemplate);
+    for (const std::string& car : CitizenCarTemplates()) citizens.m_VehicleList.Add(engine::Templates::Get(car));
+    for (const std::string& bike : TrafficMotorcycleTemplates()) {
+        citizens.m_VehicleList.Add(engine::Templates::Get(bike));
+        SeatDriver(weights, bike, kRiderDummyDriverTemplate);
+    }
+}
+
+// The police: one car more per wanted star, each with a policeman who gets out near the player;
+// at three stars police tanks among the cars, whose crews stay in and fire the gun; from four
+// stars on, transformer cars that unfold into robots by the player.
+void SetUpPolice(Game::Traffic::TrafficManager& manager, Game::Traffic::VehicleDriversWeight& weights) {
+    const std::string car = PoliceCarTemplate(), tank = PoliceTankTemplate();
+    const auto patrol = SpawnList(kPoliceAutopilotTemplate, {car});
+    // Two tanks to a car in the draw.
+    const auto tanks = SpawnList(kPoliceTankAutopilotTemplate, {tank, car, tank});
+    const auto robots = SpawnList(kTransformerAutopilotTemplate, {kTransformerCarTemplate});
+    // By wanted stars, from one to five.
+    manager.m_CopsSpawnList.m_Details = {patrol, patrol, tanks, robots, robots};
+    // Each police vehicle named above needs its policeman here.
+    SeatDriver(weights, car, kPoliceDummyDriverTemplate);
+    SeatDriver(weights, tank, kPoliceDummyDriverTemplate);
+}
+
+// No transformer cars by the clock: only the police's wanted list, or a fast spawn area, sends them.
+void SetUpTransformers(Game::Traffic::TrafficManager& manager) {
+    manager.TransformerVehiclesPrefab = {engine::Templates::Get(kTransformerCarTemplate)};
+    manager.TransformerAutopilotPrefab = engine::Templates::Get(kTransformerAutopilotTemplate);
+    manager.TransformerSpawnCooldown = 0.f;
+}
+
 }  // namespace
 
 void RegisterTrafficContent() {
@@ -207,43 +285,12 @@
     // Lane ends stand back from a crossing by this much more than a lane per lane of the crossing,
     // so a car starting or waiting there is clear of the crossing traffic's lanes.
     manager->OffsetFromCrossRoadPoint = kCrossingPullBack;
-    manager->m_CitizenSpawnVehicles.m_AutoPilotPrefab = engine::Templates::Get(kTrafficDriverTemplate);
-    for (const std::string& car : CitizenCarTemplates())
-        manager->m_CitizenSpawnVehicles.m_VehicleList.Add(engine::Templates::Get(car));
     auto* weights = GameObject::Create("VehicleDriversWeight", &go->transform())
                         ->AddComponent<Game::Traffic::VehicleDriversWeight>();
     weights->DefaultDriver = engine::Templates::Get(kDummyDriverTemplate);
-    // Among the cars, a motorcycle of each model, ridden astride.
-    Game::Traffic::PrefabDistribution rider;
-    rider.Chances.push_back({engine::Templates::Get(kRiderDummyDriverTemplate), 100.f});
-    for (const std::string& bike : TrafficMotorcycleTemplates()) {
-        manager->m_CitizenSpawnVehicles.m_VehicleList.Add(engine::Templates::Get(bike));
-        weights->VehicleDistributions.push_back({engine::Templates::Get(bike), rider});
-    }
-    // The police: one car more per wanted star, each with a policeman who gets out near the player;
-    // at three stars police tanks among the cars, whose crews stay in and fire the gun; from four
-    // stars on, transformer cars that unfold into robots by the player.
-    Game::Traffic::SpawnVehicleList police;
-    police.m_AutoPilotPrefab = engine::Templates::Get(kPoliceAutopilotTemplate);
-    police.m_VehicleList.Add(engine::Templates::Get(PoliceCarTemplate()));
-    Game::Traffic::SpawnVehicleList tanks;
-    tanks.m_AutoPilotPrefab = engine::Templates::Get(kPoliceTankAutopilotTemplate);
-    // Two tanks to a car in the draw.
-    tanks.m_VehicleList.Add(engine::Templates::Get(PoliceTankTemplate()));
-    tanks.m_VehicleList.Add(engine::Templates::Get(PoliceCarTemplate()));
-    tanks.m_VehicleList.Add(engine::Templates::Get(PoliceTankTemplate()));
-    Game::Traffic::SpawnVehicleList robots;
-    robots.m_AutoPilotPrefab = engine::Templates::Get(kTransformerAutopilotTemplate);
-    robots.m_VehicleList.Add(engine::Templates::Get(kTransformerCarTemplate));
-    manager->m_CopsSpawnList.m_Details = {police, police, tanks, robots, robots};
-    // No transformer cars by the clock: only the wanted list above, or a fast spawn area, sends them.
-    manager->TransformerVehiclesPrefab = {engine::Templates::Get(kTransformerCarTemplate)};
-    manager->TransformerAutopilotPrefab = engine::Templates::Get(kTransformerAutopilotTemplate);
-    manager->TransformerSpawnCooldown = 0.f;
-    Game::Traffic::PrefabDistribution policeman;
-    policeman.Chances.push_back({engine::Templates::Get(kPoliceDummyDriverTemplate), 100.f});
-    weights->VehicleDistributions.push_back({engine::Templates::Get(PoliceCarTemplate()), policeman});
-    weights->VehicleDistributions.push_back({engine::Templates::Get(PoliceTankTemplate()), policeman});
+    SetUpCitizens(*manager, *weights);
+    SetUpPolice(*manager, *weights);
+    SetUpTransformers(*manager);
     manager->m_VehicleDriversWeight = weights;
     if (auto text = engine::Files::TextResource(kVehicleRoadMapResource)) manager->SerializedMapForVehicle = *text;
     if (auto text = engine::Files::TextResource(kPedestrianRoadMapResource))
